The serial fault tests for the simulated camera stop too early. They cover a single refused read and a single unanswered request. They do not check that a refused write leaves its registers unchanged, that a run of two refused or two unanswered requests ends when it should, or that a fault set on port 0 stays off port 1. Please cover these cases, because host code relies on a serial port that recovers after a fault. Requests that are expected to get no reply should not each cost the full one-second reply wait.

The refusal test checks that a refused read comes back as the four bytes kStart, 0x00, kBusy, kEnd, and that the next 12-byte read then returns all 15 bytes. The timeout test ends when a Read with a 100 ms limit returns SdkResult::TIMEOUT and has set the count from 99 back to 0. Both are sound, but each looks at one fault on its own. Neither says what happens to a write that meets a refusal, and the timeout test does not ask the port anything after the silence.

The simulator promises more than that. Its AnswerNextRequests and IgnoreNextRequests both take a count that defaults to 1, and its description says that a refused request is not carried out. A host that retries after a busy answer depends on exactly these properties, so they deserve checks of their own.

The refused write is the most valuable case. A device that answers busy but stores the bytes anyway produces the same reply as one that leaves them alone, so the reply cannot tell the two apart. I therefore preset register 94 in bank 0x00 to 0x12, 0x34, send a write of 0x56, 0x78 that is to be refused, and look at the registers on the simulator side. They must still hold 0x12, 0x34.

I use a count of 2 there, so the read that follows the write is refused as well. The third request, the same two-byte read, must then be answered with data. This pins the count from both sides: if the run ended after one refusal, the first read would bring data, and if it lasted for three, the second read would bring another refusal. The final read also confirms through the port that the preset bytes are still in place.

Values make the comparison concrete. With kStart at 0x02 and kEnd at 0x03, a carried-out read of those two registers gives 0x02, 0x02, 0x12, 0x34, 0x03, which is five bytes. The refusal gives 0x02, 0x00, kBusy, 0x03, which is four. For the refused read I ask for only four bytes. If the simulator wrongly answered with data, the first four bytes would be 0x02, 0x02, 0x12, 0x34, and these do not equal the refusal either.

The unanswered case needs two silent exchanges followed by a good one. Exchange suits this, because it trims the reply to the bytes actually read, so silence gives an empty vector. Its drawback is the fixed wait: it passes kReplyTimeoutMs, which is 1000, to Read. Two requests that are meant to go unanswered would therefore add about two seconds of pure waiting to the test.

So Exchange gets an optional wait that defaults to kReplyTimeoutMs. Existing calls pass two arguments and keep their 1000 ms. The silent exchanges pass a 100 ms constant instead, which brings their waiting down to about 0.2 seconds. Lowering kReplyTimeoutMs itself would be the shorter change, but it would also cut the margin of every exchange that does expect a reply, and a loaded machine may need that margin.

The 100 ms figure already stands as a bare number in the timeout test. I give it a name and use the name there too, so the same kind of wait does not exist in two forms. The comment on kReplyTimeoutMs has to change as well, since that constant becomes the wait Exchange uses only when the caller gives no other.

After the two silent exchanges, the port has to return the preset 0x2A from register 50 as 0x02, 0x01, 0x2A, 0x03. That exchange uses the normal wait, because a reply is expected. It also shows that the earlier timeouts leave nothing behind in the receive path: a stray byte from an earlier request would shift the frame and make the comparison fail.

The separation of the ports gets a test of its own. Port 1 is opened, its registers 10 to 12 in bank 0x80 are set to 1, 2, 3, and the same read is repeated while port 0 first refuses requests, then also drops them, and finally takes no bytes at all. Nothing is sent to port 0, so none of these faults is used up, and each is still pending when port 1 is asked. A fault kept for the whole bridge rather than per port would show up in one of the three exchanges, and the message on each check says which fault was added last.

I considered checking that port 0 recovers once it takes bytes again. However, the simulator's description says that the pending length is never cleared while the port refuses bytes, and what the next write does with a length left over from before would still have to be checked. That is a question about the bridge and not about these tests, so I leave it out and do not build an expectation on a guess.

Two small builders for the expected replies, one for data and one for a refusal, keep the new checks readable next to the request builders. The data builder works out its count byte from the data it is given, so an expected frame cannot disagree with itself. Everything stays inside the test code, and the checks that exist today keep their expected values.

@@ -20,8 +20,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// How long Exchange waits for a reply before it returns whatever has arrived.
+// How long Exchange waits for a reply, unless told otherwise, before it returns whatever has
+// arrived.
 constexpr uint32_t kReplyTimeoutMs = 1000;
+// The wait where no reply is expected: it always passes in full, so it is short.
+constexpr uint32_t kNoReplyTimeoutMs = 100;
 // Frame delimiters: every request and reply starts with kStart and ends with kEnd.
 constexpr uint8_t kStart = 0x02;
 constexpr uint8_t kEnd = 0x03;
@@ -45,6 +48,21 @@
     frame.insert(frame.end(), data.begin(), data.end());
     frame.push_back(kEnd);
     return frame;
+}
+
+// Reply to a read that was carried out: start, byte count, the data, end.
+Bytes DataReply(const Bytes& data)
+{
+    Bytes frame{kStart, static_cast<uint8_t>(data.size())};
+    frame.insert(frame.end(), data.begin(), data.end());
+    frame.push_back(kEnd);
+    return frame;
+}
+
+// Reply to a refused read or write: start, 0x00 where the count would be, the status, end.
+Bytes RefusalReply(uint8_t status)
+{
+    return {kStart, 0x00, status, kEnd};
 }
 
 // Fixture around a SimCamera started per test with chosen options, plus a device connected by
@@ -65,8 +83,9 @@
         ASSERT_TRUE(device_.Connect(info).IsOK());
     }
 
-    // Sends one request frame and reads a reply of replySize bytes.
-    Bytes Exchange(const Bytes& request, uint32_t replySize)
+    // Sends one request frame and reads a reply of replySize bytes, waiting at most timeoutMs for
+    // it.
+    Bytes Exchange(const Bytes& request, uint32_t replySize, uint32_t timeoutMs = kReplyTimeoutMs)
     {
         uint32_t written = 0;
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
@@ -77,7 +96,7 @@
         uint32_t read = 0;
         // The read status is ignored; trimming to the bytes actually read makes a short or missing
         // reply compare unequal instead of being padded with zeros.
-        port_.Read(reply.data(), replySize, &read, kReplyTimeoutMs);
+        port_.Read(reply.data(), replySize, &read, timeoutMs);
         reply.resize(read);
         return reply;
     }
@@ -127,6 +146,16 @@
     EXPECT_EQ(Exchange(ReadRequest(0x80, 0, 12), 4), (Bytes{kStart, 0x00, kBusy, kEnd}));
     // Only the next request was refused.
     EXPECT_EQ(Exchange(ReadRequest(0x80, 0, 12), 15).size(), 15u);
+
+    // Two refusals in a row: a write, which must leave its registers as they were, and the read
+    // after it.
+    sim_.WriteOptionRegisters(0, 0x00, 94, {0x12, 0x34});
+    sim_.AnswerNextRequests(0, kBusy, 2);
+    EXPECT_EQ(Exchange(WriteRequest(0x00, 94, {0x56, 0x78}), 4), RefusalReply(kBusy));
+    EXPECT_EQ(sim_.ReadOptionRegisters(0, 0x00, 94, 2), (Bytes{0x12, 0x34}));
+    EXPECT_EQ(Exchange(ReadRequest(0x00, 94, 2), 4), RefusalReply(kBusy));
+    // The third request is carried out again and finds the bytes from before the refused write.
+    EXPECT_EQ(Exchange(ReadRequest(0x00, 94, 2), 5), DataReply({0x12, 0x34}));
 }
 
 TEST_F(SimCameraSdkTest, AnUnansweredRequestTimesOutWithNothingRead)
@@ -141,9 +170,31 @@
     uint8_t reply[4] = {};
     // Preset to 99 so the test sees Read reset the count to 0 on a timeout.
     uint32_t read = 99;
-    // A 100 ms timeout keeps the test short.
-    EXPECT_EQ(port_.Read(reply, 4, &read, 100).GetCode(), SdkResult::TIMEOUT);
+    EXPECT_EQ(port_.Read(reply, 4, &read, kNoReplyTimeoutMs).GetCode(), SdkResult::TIMEOUT);
     EXPECT_EQ(read, 0u);
+
+    // Two more requests are dropped; the one after them gets its own reply and nothing left over.
+    sim_.WriteOptionRegisters(0, 0x00, 50, {0x2A});
+    sim_.IgnoreNextRequests(0, 2);
+    for (int dropped = 0; dropped < 2; ++dropped)
+        EXPECT_EQ(Exchange(ReadRequest(0x00, 50, 1), 4, kNoReplyTimeoutMs), Bytes{});
+    EXPECT_EQ(Exchange(ReadRequest(0x00, 50, 1), 4), DataReply({0x2A}));
+}
+
+TEST_F(SimCameraSdkTest, FaultsOnPortZeroLeavePortOneAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(port_.Open(device_, 1).IsOK());
+    sim_.WriteOptionRegisters(1, 0x80, 10, {1, 2, 3});
+    const Bytes request = ReadRequest(0x80, 10, 3);
+    const Bytes expected = DataReply({1, 2, 3});
+    // No request goes to port 0, so every fault set there is still pending when port 1 is asked.
+    sim_.AnswerNextRequests(0, kBusy);
+    EXPECT_EQ(Exchange(request, 6), expected) << "port 0 refuses a request";
+    sim_.IgnoreNextRequests(0);
+    EXPECT_EQ(Exchange(request, 6), expected) << "port 0 drops a request";
+    sim_.RefuseWrites(0, true);
+    EXPECT_EQ(Exchange(request, 6), expected) << "port 0 takes no bytes";
 }
 
 TEST_F(SimCameraSdkTest, APortThatTakesNoBytesFailsTheWrite)
